The mapping from file extension to content type for creative files is written as a run of string comparisons, some covering two extensions at once, so it is hard to see at a glance which types the development server knows. The result is also a string that the caller immediately unwraps. Make the mapping readable as data and simple to extend, with identical content types served.

ContentTypeFor takes the extension of a path, lowers its ASCII letters and then walks through eight if statements, each with its own return. Two of them join a pair of extensions with ||: .jpg with .jpeg, and .mp4 with .m4v. The facts that matter, ten extensions and the type each one gets, are therefore spread over control flow. Adding an extension means either writing another branch or finding the one whose condition has to grow. The function also returns std::string although every result is a string literal, and the creative handler calls .c_str() on that temporary to pass it to set_content.

I want the pairs in a constexpr table, kMediaTypes, with one row per extension, and a short loop that returns the type of the matching row. A small struct with named members, extension and name, reads better than a std::pair, where first and second would say nothing at the point of comparison. A std::unordered_map would also express the mapping, but it needs construction at run time and gains nothing for ten entries. A linear scan does the same kind of work as the present comparisons, and the table needs no initialization order or locking when several requests look at it.

Since the rows hold literals, the function can return const char* directly. Those literals have static storage duration, so the pointer stays valid after the function returns and does not depend on the local ext. The handler then passes the result straight to set_content. The 404 branch just above already passes a literal as the content type, so that argument form is known to be accepted. The extension member is a std::string_view, which compares with the std::string in ext without building another string.

For a file named A.PNG, the present code lowers the extension to .png and the first if returns image/png; with the table, the same lowered text matches the first row and gives image/png again. For clip.m4v, the second half of a || condition gives video/mp4 today, and the row for .m4v will give the same type. A file without an extension yields an empty string, which equals no row, so it still falls through to application/octet-stream, as does an unknown extension such as .bin. The lowering loop has to stay ahead of the lookup, because the rows are in lower case; I will say so beside the member so that a later row is not written as .PNG and silently never matched.

No caller outside the handler should notice anything, because the served types stay the same. A test should request creatives through the server and check the Content-Type header: one upper-case extension, both members of the .jpg/.jpeg and .mp4/.m4v pairs, since these become separate rows, and one unknown extension for the fallback. Whether the existing server tests already cover some of these still has to be checked.

@@ -22,20 +22,33 @@
 // the path: "/orvoads/ads/a/b.png" leaves "a/b.png".
 constexpr const char* kCreativePrefix = "/orvoads/ads/";
 
+struct MediaType {
+    std::string_view extension;  // with the dot, in lower case, or it never matches
+    const char* name;
+};
+
+// The content types of the creative files, one row per extension.
+constexpr MediaType kMediaTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+};
+
 // Only ASCII letters are lowered, whatever the locale, so "A.PNG" is still image/png. An unknown
 // or missing extension gives the general binary type.
-std::string ContentTypeFor(const fs::path& file) {
+const char* ContentTypeFor(const fs::path& file) {
     std::string ext = file.extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".gif") return "image/gif";
-    if (ext == ".webp") return "image/webp";
-    if (ext == ".mp4" || ext == ".m4v") return "video/mp4";
-    if (ext == ".webm") return "video/webm";
-    if (ext == ".json") return "application/json";
-    if (ext == ".txt") return "text/plain";
+    for (const MediaType& type : kMediaTypes)
+        if (ext == type.extension) return type.name;
     return "application/octet-stream";
 }
 
@@ -158,7 +171,7 @@
                 res.set_content("Not found", "text/plain");
                 return;
             }
-            res.set_content(data, ContentTypeFor(*file).c_str());
+            res.set_content(data, ContentTypeFor(*file));
         });
         // Takes a POST to any path. The form check comes first, so a body of another type gets
         // status 200 with the kNotAForm text even where a form would get 404.
